The tests of the -default switch do not look at the two registry hives evenly. After "no" for an application that is not the default, only the user's flags are checked, and after a failed run only the machine's, although a comment there speaks of either hive. A program that damaged the other hive would pass. Please have the tests check the flags in both hives after switches, and after failed runs that follow a successful one. Also cover passing the default between all three applications, running another installed proxy, and switching without output handles.

The switch stores one DefaultFlag per application in two places, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the tests read them with Flags(hive), which takes one hive at a time. Every full comparison therefore needs two expectations, and whoever writes a test has to remember the second one. In several places it is missing, and this is the root of the uneven coverage.

The clearest gap is in NoClearsThatApplicationAlone. It makes Maker Two the default, runs "no" for Maker One, and then compares only the user's flags with {0, 1, 0}. The machine's flags are read only at the end, after "No" for Maker Two, when all three are expected to be 0 anyway.

Suppose that "no" for Maker One wrongly cleared Maker Two's flag in the machine's hive. After that run the user's flags would be {0, 1, 0} and the machine's {0, 0, 0}. The present test sees only the first triple and goes on. The next run then clears Maker Two, both hives hold {0, 0, 0}, and the test passes although the program broke the very promise in the test's name. With both hives compared after the first "no", the test fails at that point and shows the two different triples.

The failed runs have the opposite gap. AnotherValueIsAUsageErrorAndWritesNothing expects {1, 99, 99} in HKEY_LOCAL_MACHINE, where 99 stands for a flag that is not stored, and its comment concludes that B and C have no stored value in either hive. The user's hive is never read there, so the comment claims more than the check proves. It should speak of the machine's hive alone.

I do not want to close this gap by also expecting 99 in the user's hive after a failed run from a fresh start. The user's preferences are probably created when the program first looks at the applications, even if the value turns out to be wrong afterwards. An expectation about that moment would be a guess, and it could fail with a program that behaves correctly.

A successful switch gives a firm starting point instead. After "Maker Two" yes, the first test already establishes {0, 1, 0} in both hives. If a wrong value for Maker One follows, both triples must stay as they are. Should the failed run set the user's flag of Maker One, the user's hive would hold {1, 1, 0} and the comparison would fail. The present lines would miss this, because after a failed run they look only at the machine's hive.

The same starting point serves for unknown names. "Nobody yes", "Nobody no" and "maker one" in lower case should all end with kUnknownApplication, because the name is checked before the value and its letter case counts. I put them into one test together with the two wrong values, "maybe" and the empty quoted argument. They share the setup and the expected flags and differ only in the exit code. The existing checks from a fresh start stay, since they show something else: a failed run does not create missing machine flags.

For the comparison itself I prefer a fixture member that returns testing::AssertionResult to simply writing the missing second line in each test. Further pairs of expectations would solve today's omissions but leave the same trap for the next test. InBothHives takes one expected triple, reads both hives, and on failure prints the expected triple and both stored ones. No precision is lost, because each hive is still compared with the complete triple. The member needs the alias Three, so the alias has to stand before the class rather than after it.

The "yes" cases are narrow too. The first test switches from Maker Two to Maker Three and never checks the flags after Maker One has become the default. A program that failed to clear one particular predecessor could pass. If the default goes through B, C, A, B, A, C and B, each of the six ordered pairs of different applications occurs exactly once after the first step. Seven runs are enough, and the expected triple is simply a 1 at the index of the application that was named.

I start that sequence with B on purpose. Only A has a machine flag of 1 from the fixture's constructor, and choosing A first would mix the question of who takes over from whom with the question of what a redundant "yes" does on a fresh registry. After the first step every flag is stored in both hives, so each later step tests only the handover.

It is also worth checking that a default can be chosen again after the last one was cleared. When "No" for Maker Two has left {0, 0, 0} in both hives, "yes" for Maker Three should give {0, 0, 1} in both. This fits at the end of the existing test for "no" and needs no new setup.

Run always starts C's proxy, so the auto-run check can tell C apart from the named application, but it cannot show that the path really comes from the program that ran. RunFrom takes the installation whose proxy is started, and Run keeps its meaning by passing c. A run of B's proxy that names Maker Three mirrors the known case with B and C exchanged: the flags should be {0, 0, 1} in both hives, and the entry should be B's proxy in quotes. I leave out a second run from another folder in the same test, because it would raise the separate question of whether an existing entry is replaced. The comment above the fixture has to change, since it says that every run uses C's proxy.

The run without output handles is tested only with an unknown name, so it shows the exit code of a failure and nothing about a switch. A valid "yes" for Maker Two with WritesOn::Nothing should end with kDone and leave {0, 1, 0} in both hives. I start ChildProcess directly there, as the neighbouring test does, because RunFrom also reads the output, and there is none to read in this mode.

All of this needs only the tests, and the program stays as it is. The new expectations follow from behaviour that the existing tests already state, carried over to the other hive, to the other applications or to a later moment. The cost is a number of additional process starts, most of them in the handover sequence and the failed runs. I accept that, because each start is followed by a check that the present tests do not make.

@@ -9,7 +9,9 @@
 namespace
 {
 
-// Three registered applications; every run uses C's proxy, whatever name it passes.
+using Three = std::array<std::uint32_t, 3>;
+
+// Three registered applications; Run() uses C's proxy, whatever name it passes.
 class DefaultSwitch : public SystemTest
 {
 protected:
@@ -20,11 +22,14 @@
         PutDword(HKEY_LOCAL_MACHINE, a.KeyPath() + L"\\Preferences", L"DefaultFlag", 1);
     }
 
-    DWORD Run(const std::wstring& arguments)
+    DWORD Run(const std::wstring& arguments) { return RunFrom(c, arguments); }
+
+    /// Runs the proxy of the given installation.
+    DWORD RunFrom(const Installation& app, const std::wstring& arguments)
     {
         // The name and value are appended after "-default", quoted by the caller when they hold a
         // blank.
-        ChildProcess boot(c.Proxy(), L"-default " + arguments);
+        ChildProcess boot(app.Proxy(), L"-default " + arguments);
         const DWORD code = boot.ExitCode();
         // Kept so that tests can check the printed text after the run.
         output = boot.Output();
@@ -41,6 +46,19 @@
         return {flag(a), flag(b), flag(c)};
     }
 
+    /// Whether the user's flags and the machine's are both the expected ones.
+    testing::AssertionResult InBothHives(const Three& expected) const
+    {
+        const Three user = Flags(HKEY_CURRENT_USER);
+        const Three machine = Flags(HKEY_LOCAL_MACHINE);
+        if (user == expected && machine == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", the user's are " << testing::PrintToString(user)
+                                           << ", the machine's " << testing::PrintToString(machine);
+    }
+
     // No name begins with a letter of "SOFTWARE\Corvane\", which would prevent the user's key from being
     // created.
     Installation a{L"Maker One"};
@@ -49,20 +67,28 @@
     std::string output;
 };
 
-using Three = std::array<std::uint32_t, 3>;
-
 TEST_F(DefaultSwitch, YesMakesTheApplicationTheOnlyDefaultInBothHives)
 {
     EXPECT_EQ(Run(L"\"Maker Two\" yes"), kDone);
-    EXPECT_EQ(Flags(HKEY_CURRENT_USER), (Three{0, 1, 0}));
-    EXPECT_EQ(Flags(HKEY_LOCAL_MACHINE), (Three{0, 1, 0}));
+    EXPECT_TRUE(InBothHives({0, 1, 0}));
     EXPECT_EQ(output, "");
     // The value is read without regard to letter case, while the name is not.
     EXPECT_EQ(Run(L"\"Maker Three\" YES"), kDone);
-    EXPECT_EQ(Flags(HKEY_CURRENT_USER), (Three{0, 0, 1}));
-    EXPECT_EQ(Flags(HKEY_LOCAL_MACHINE), (Three{0, 0, 1}));
+    EXPECT_TRUE(InBothHives({0, 0, 1}));
     EXPECT_EQ(Run(L"\"Maker Three\" yes"), kDone) << "once more changes nothing";
-    EXPECT_EQ(Flags(HKEY_CURRENT_USER), (Three{0, 0, 1}));
+    EXPECT_TRUE(InBothHives({0, 0, 1}));
+}
+
+TEST_F(DefaultSwitch, YesTakesTheDefaultFromWhicheverApplicationHasIt)
+{
+    const Installation* const apps[] = {&a, &b, &c};
+    // After the first step, each application hands the default to each of the others once.
+    for (const unsigned next : {1U, 2U, 0U, 1U, 0U, 2U, 1U}) {
+        Three only{};
+        only[next] = 1;
+        EXPECT_EQ(Run(L"\"" + apps[next]->name + L"\" yes"), kDone);
+        EXPECT_TRUE(InBothHives(only));
+    }
 }
 
 TEST_F(DefaultSwitch, NoClearsThatApplicationAlone)
@@ -70,17 +96,19 @@
     EXPECT_EQ(Run(L"\"Maker Two\" yes"), kDone);
     EXPECT_EQ(Run(L"\"Maker One\" no"), kDone);
     // "no" for a non-default application leaves Maker Two as the only default.
-    EXPECT_EQ(Flags(HKEY_CURRENT_USER), (Three{0, 1, 0}));
+    EXPECT_TRUE(InBothHives({0, 1, 0}));
     EXPECT_EQ(Run(L"\"Maker Two\" No"), kDone);
-    EXPECT_EQ(Flags(HKEY_CURRENT_USER), (Three{0, 0, 0}));
-    EXPECT_EQ(Flags(HKEY_LOCAL_MACHINE), (Three{0, 0, 0}));
+    EXPECT_TRUE(InBothHives({0, 0, 0}));
+    // Once there is no default, one can be chosen again.
+    EXPECT_EQ(Run(L"\"Maker Three\" yes"), kDone);
+    EXPECT_TRUE(InBothHives({0, 0, 1}));
 }
 
 TEST_F(DefaultSwitch, AnotherValueIsAUsageErrorAndWritesNothing)
 {
     EXPECT_EQ(Run(L"\"Maker Two\" maybe"), kUsage);
     EXPECT_EQ(output, "\n !!! Invalid second argument value.");
-    // B and C still have no stored value in either hive, so the failed run wrote nothing.
+    // B and C still have no stored value in the machine's hive, so the failed run wrote none there.
     EXPECT_EQ(Flags(HKEY_LOCAL_MACHINE), (Three{1, 99, 99}));
     EXPECT_EQ(Run(L"\"Maker Two\" \"\""), kUsage);
 }
@@ -99,6 +127,20 @@
     EXPECT_EQ(Flags(HKEY_LOCAL_MACHINE), (Three{1, 99, 99}));
 }
 
+TEST_F(DefaultSwitch, AFailedRunKeepsTheDefaultInBothHives)
+{
+    // This run stores every flag in both hives, so that a later change would show in either.
+    EXPECT_EQ(Run(L"\"Maker Two\" yes"), kDone);
+    for (const wchar_t* const wrongValue : {L"maybe", L"\"\""}) {
+        EXPECT_EQ(Run(std::wstring(L"\"Maker One\" ") + wrongValue), kUsage);
+        EXPECT_TRUE(InBothHives({0, 1, 0}));
+    }
+    for (const wchar_t* const unknown : {L"Nobody yes", L"Nobody no", L"\"maker one\" yes"}) {
+        EXPECT_EQ(Run(unknown), kUnknownApplication);
+        EXPECT_TRUE(InBothHives({0, 1, 0}));
+    }
+}
+
 TEST_F(DefaultSwitch, PointsTheAutoRunEntryAtTheProxyThatRan)
 {
     EXPECT_EQ(Run(L"\"Maker One\" yes"), kDone);
@@ -106,11 +148,25 @@
     EXPECT_EQ(AutoRunEntry(), L"\"" + c.Proxy().wstring() + L"\"");
 }
 
+TEST_F(DefaultSwitch, FromAnotherFolderTheAutoRunEntryNamesThatProxy)
+{
+    EXPECT_EQ(RunFrom(b, L"\"Maker Three\" yes"), kDone);
+    EXPECT_TRUE(InBothHives({0, 0, 1}));
+    EXPECT_EQ(AutoRunEntry(), L"\"" + b.Proxy().wstring() + L"\"");
+}
+
 TEST_F(DefaultSwitch, WithoutAConsoleIsNoError)
 {
     ChildProcess boot(c.Proxy(), L"-default Nobody yes", WritesOn::Nothing);
     // Without handles there is no output, but the exit code is the same.
     EXPECT_EQ(boot.ExitCode(), kUnknownApplication);
+}
+
+TEST_F(DefaultSwitch, WithoutAConsoleTheDefaultIsSwitchedToo)
+{
+    ChildProcess boot(c.Proxy(), L"-default \"Maker Two\" yes", WritesOn::Nothing);
+    EXPECT_EQ(boot.ExitCode(), kDone);
+    EXPECT_TRUE(InBothHives({0, 1, 0}));
 }
 
 TEST_F(DefaultSwitch, WithoutAnyApplicationTheProcessEndsWithTwoLines)
